paintwatch launches the program once and prints one set of figures, so a slow first start or a busy machine can decide the result. Looping it from outside leaves the caller to combine the lines. Add a `--runs N` option that launches the program N times in turn on the same display, prints the usual line for each launch, and ends with a line led by `median` when N is above 1. One launch must not disturb the timing of the next. Without the option, the output stays as it is today. A count below 1 is a usage error.

Today `main` does everything in one pass. It parses `--settle-ms` and `--timeout-ms`, opens the display, forks, waits in the `while (paintMs < 0)` loop, sleeps for the settle time, reads the peak memory, closes the display, ends the child and prints one line. That line rests on a single launch, and start times are noisy: the first launch may read the program from disk, while a later one may find it in the page cache.

Someone who wants a steadier number has to call the tool in a loop and do the arithmetic on its output. A repeat count belongs in the tool itself, because the tool already holds the display connection and knows which window it timed. It can therefore make sure that one launch has left the screen before the next one starts, which an outside loop cannot easily check.

The summary should be the median and not the mean. A cold first start is an outlier in one direction, and a mean carries it into the result. Each launch still prints its own line, so the spread and the cold start remain readable without extra summary lines for the minimum and maximum.

Take three launches with invented paint times of 412.0, 180.4 and 176.2 ms. At present a single call reports whichever of them it happens to hit, perhaps `paint_ms=412.0`. With `--runs 3` all three lines appear, and the last line starts with `median ` and has `paint_ms=180.4`. The mean would be 256.2, which describes none of the launches. For an even count I average the two middle values, so 300.0 and 200.0 give 250.0.

The median is taken for each figure on its own. The three numbers on the `median` line may therefore come from different launches. That is the usual reading of such a summary, but the header comment should say so, because the line looks like a measured launch.

For the structure, I split `main` along the order it already has. Option parsing becomes `parseOptions`, the connection set-up becomes `openDisplay`, and everything from the launch to the memory reading becomes `measure`. A new `main` at the end ties them together. Wrapping the existing body in a `for` loop would also work, but it would indent the whole event loop one level deeper and mix per-launch state with per-process state. With a function, `window`, `damage`, `mapMs` and `paintMs` are fresh locals on every launch.

The return values need care in that split. The failure paths for `fork`, for the timeout and for a program that ends early all `return 1`. In a function returning `bool`, a leftover `return 1` would compile and mean success. Each of them has to become `return false`, and `main` turns that into exit status 1. The messages on stderr do not change.

Sharing one connection brings up stale events. The root window is selected with `SubstructureNotifyMask`, so anything the first program maps or destroys during the settle time sits in our queue when the second launch begins. A late `MapNotify` could then be taken for the new program's window, and a late damage event would refer to a damage object that no longer exists. The present `XSync(dpy, False)` before the clock starts keeps queued events. With `XSync(dpy, True)` they are discarded, which is also right for a first launch, since nothing that happened before the fork can belong to the child.

Pixels can leak from one launch to the next as well. The paint test relies on a black root and on a new window that reads back as one flat colour. A window without a background shows whatever was on the screen beneath it. If the server has not yet processed the first program's disconnect, the second window could read back the old program's frame and count as painted at once. Reaping the child does not prove that the server has cleaned up.

So before every launch after the first, `main` waits until `XGetWindowAttributes` fails on the window that was timed last, trying up to 200 times with a 10 ms sleep in between. The installed error handler is `ignoreXError`, so a bad window should only make the call return zero. If the window still exists after that, some other process probably keeps it alive, and the tool stops with an error, because a suspect figure is worse than none. A single launch never enters this wait.

The connection now has to outlive the child, so `endChild` runs inside `measure` and `XCloseDisplay` moves to the end of `main`. Today the display is closed first. I see nothing that depends on that order: the damage object is still destroyed before the child is ended, and events that arrive while the child shuts down are discarded at the next launch or dropped when the connection closes.

The peak memory needs one special case. `peakKb` can probably be -1 when the process status cannot be read, for example because the program exits during the settle time. The line for that launch should keep showing -1 as now, but the value must not enter the median. With readings of 50000, -1 and 52000, counting it would give 50000, while leaving it out gives 51000. If no launch has a readable peak, the `median` line shows -1 too.

The existing options keep their defaults of 250 and 20000 ms, and both apply to each launch separately, so a long series does not use up one shared timeout. `--runs` is read with `std::atoi` like its neighbours, which turns a word into 0, so a count below 1 goes to `usage()`. If a later launch fails, the lines of the finished launches have already been printed and flushed, the `median` line is missing, and the exit status is 1.

A test should first pin the default: without `--runs`, and also with `--runs 1`, there is exactly one line in the present format. The peak is now formatted from a `double` with `%.0f`, which prints the same digits as `%ld` for these whole numbers. Further cases are `--runs 3` giving four lines with the last one led by `median`, `--runs 0` exiting with status 2, and a program that exits without painting a window giving status 1 and no `median` line.

@@ -2,9 +2,14 @@
 // top-level window is mapped, and until that window first shows a painted
 // frame. Then reads the program's peak resident memory and ends it.
 //
-//   larkspire_bench_paintwatch [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   larkspire_bench_paintwatch [--settle-ms N] [--timeout-ms N] [--runs N] -- PROGRAM [ARGS...]
 //
 // Prints one line: "map_ms=... paint_ms=... peak_kb=...".
+//
+// With --runs above 1 the program is launched that many times, one launch
+// after the other; the settle time and the timeout hold for each of them.
+// Every launch prints its line, and a last line led by "median" gives the
+// median of each figure, taken on its own.
 //
 // "Painted" is judged from the window's pixels, the same way for any program:
 // the X server runs with a black root (Xvfb -br) and no window manager, so a
@@ -20,6 +25,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +39,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -128,18 +135,33 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: larkspire_bench_paintwatch [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: larkspire_bench_paintwatch [--settle-ms N] [--timeout-ms N] [--runs N] "
+                         "-- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+struct Options
 {
     // After the first frame, the program gets a moment to finish what it does
     // on start before its peak memory is read.
     int settleMs = 250;
     int timeoutMs = 20000;
+    int runs = 1;
+    char **program = nullptr;
+};
+
+// The figures of one launch, and the window they were taken from.
+struct Sample
+{
+    double mapMs = -1;
+    double paintMs = -1;
+    long peakKb = -1;
+    Window window = None;
+};
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -148,40 +170,56 @@
             break;
         }
         if (arg == "--settle-ms" && i + 1 < argc)
-            settleMs = std::atoi(argv[++i]);
+            options.settleMs = std::atoi(argv[++i]);
         else if (arg == "--timeout-ms" && i + 1 < argc)
-            timeoutMs = std::atoi(argv[++i]);
+            options.timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
         else
             usage();
     }
-    if (i >= argc)
+    if (i >= argc || options.runs < 1)
         usage();
-    char **program = argv + i;
-
+    options.program = argv + i;
+    return options;
+}
+
+// Opens the display and asks for news of top-level windows. Returns null,
+// with the reason on stderr, when the display cannot be watched.
+Display *openDisplay(int &damageEvent)
+{
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "paintwatch: cannot open the X display\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(ignoreXError);
-    int damageEvent = 0, damageError = 0;
+    int damageError = 0;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         std::fprintf(stderr, "paintwatch: the X server has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    return dpy;
+}
+
+// Launches the program once, times its first window and ends it. Returns
+// false, with the reason on stderr, when there is nothing to report.
+bool measure(Display *dpy, int damageEvent, const Options &options, Sample &sample)
+{
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Drop what is still queued: it cannot come from this launch.
+    XSync(dpy, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("paintwatch: fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
-        execvp(program[0], program);
+        execvp(options.program[0], options.program);
         std::perror("paintwatch: exec");
         _exit(127);
     }
@@ -196,15 +234,15 @@
     };
 
     while (paintMs < 0) {
-        if (msSince(start) > timeoutMs) {
-            std::fprintf(stderr, "paintwatch: no painted window within %d ms\n", timeoutMs);
+        if (msSince(start) > options.timeoutMs) {
+            std::fprintf(stderr, "paintwatch: no painted window within %d ms\n", options.timeoutMs);
             endChild(pid);
-            return 1;
+            return false;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "paintwatch: the program ended before its window was painted\n");
-            return 1;
+            return false;
         }
         if (!XPending(dpy)) {
             pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
@@ -232,12 +270,77 @@
         }
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peakKb = peakResidentKb(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    sample.mapMs = mapMs;
+    sample.paintMs = paintMs;
+    sample.peakKb = peakResidentKb(pid);
+    sample.window = window;
     if (damage != None)
         XDamageDestroy(dpy, damage);
+    endChild(pid);
+    return true;
+}
+
+// Waits until the server has destroyed the window of an ended program. A new
+// window without a background would show the old one's pixels, and so pass
+// for painted. Returns false when the window stays.
+bool waitGone(Display *dpy, Window w)
+{
+    XWindowAttributes attr;
+    for (int i = 0; i < 200; ++i) {
+        if (!XGetWindowAttributes(dpy, w, &attr))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The median of the figures, or -1 when there are none.
+double median(std::vector<double> figures)
+{
+    if (figures.empty())
+        return -1;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+void printFigures(const char *lead, double mapMs, double paintMs, double peakKb)
+{
+    std::printf("%smap_ms=%.1f paint_ms=%.1f peak_kb=%.0f\n", lead, mapMs, paintMs, peakKb);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    int damageEvent = 0;
+    Display *dpy = openDisplay(damageEvent);
+    if (!dpy)
+        return 1;
+
+    std::vector<double> mapMs, paintMs, peakKb;
+    Window previous = None;
+    for (int run = 0; run < options.runs; ++run) {
+        if (previous != None && !waitGone(dpy, previous)) {
+            std::fprintf(stderr, "paintwatch: the window of the previous launch is still there\n");
+            return 1;
+        }
+        Sample sample;
+        if (!measure(dpy, damageEvent, options, sample))
+            return 1;
+        previous = sample.window;
+        printFigures("", sample.mapMs, sample.paintMs, double(sample.peakKb));
+        mapMs.push_back(sample.mapMs);
+        paintMs.push_back(sample.paintMs);
+        if (sample.peakKb >= 0) // -1: it could not be read
+            peakKb.push_back(double(sample.peakKb));
+    }
     XCloseDisplay(dpy);
-    endChild(pid);
-    std::printf("map_ms=%.1f paint_ms=%.1f peak_kb=%ld\n", mapMs, paintMs, peakKb);
+
+    if (options.runs > 1)
+        printFigures("median ", median(mapMs), median(paintMs), median(peakKb));
     return 0;
 }
